Macro files are read as code page 932 text only. An editor that saves a macro as Unicode with a byte order mark produces a file that is misread: the mark stays glued to the first line, so a simulation loses that line, and a UTF-16 file is unusable. Macro files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the same macro saved in code page 932, for user charts, user indicators and simulations. Files without a mark must give exactly what they give today.

ReadSlot opens the file in binary mode, takes each line straight from the stream with std::getline, drops a trailing '\r' and passes the bytes to Cp932Upper. Nothing on that path asks which encoding the file is in. That is fine for a macro saved in code page 932, but an editor can also write UTF-8 or UTF-16 and put a byte order mark in front. Those bytes then go through as if they were code page 932 characters.

Take a UTF-8 file whose only line is "SETLEFTDATANUM := 30" behind the mark EF BB BF. Today raw begins with those three bytes, and so does the upper-cased text. For a simulation this loses the line, because ReadSimulationMacro joins only lines that begin with a single-byte character, and SjisByteClass counts 0xEF as a lead byte. Japanese text later in such a file is misread too. The UTF-8 bytes E3 81 82 are taken as the pair E3 81 followed by a lead byte 82, which swallows the next character, so a letter there is not upper-cased.

UTF-16 is worse. In little-endian order the same line starts FF FE 53 00 45 00, with a zero byte after each letter. The keyword never appears as consecutive bytes, so for a user chart the left count stays 0 and the joined text is full of zero bytes. With the new code both files decode to the plain line. The user chart reader then gives 30 and the joined text " SETLEFTDATANUM := 30", and the simulation reader keeps the line.

The cure belongs before the line loop, not inside it. For UTF-8 I could strip the mark from the first line and convert line by line, but UTF-16 cannot be split that way. The byte 0x0A can be half of another character, such as U+300A, and a real line feed is two bytes, so in little-endian order a byte-wise split leaves the following line shifted by one. I therefore collect the file's bytes, convert the whole text, and run the existing loop over a std::istringstream. The rest of the loop then sees code page 932, as it expects.

I recognise the encoding by the byte order mark alone. Guessing from the contents would also catch UTF-8 without a mark, but short code page 932 texts can look like valid UTF-8, and a wrong guess would damage files that work today. The marks themselves are safe to test: in code page 932 neither the pair EF BB nor a leading FF or FE is an assigned character, so a proper macro in that code page cannot start with one of them. A file without a mark is returned byte for byte.

The conversions already exist. text_codec.h is included here for Cp932Upper, and it declares Utf8ToCp932 and Utf16ToCp932. The second takes char16_t units, so I only have to build those from byte pairs in the order the mark announces. Characters that code page 932 lacks become '?', as that header states. That is acceptable, since the macro code could not represent them anyway. An odd byte at the end of a UTF-16 file forms no unit and is ignored.

Reading the bytes needs some care, because the error handling depends on the stream. After the loop, in.bad() discards the joined text on a real read error. Going through stream buffer iterators could let an exception from the file buffer escape instead of setting that bit. I keep std::getline for collecting: it sets bad as before, and it stops at the same line as before. A line feed is put back only when getline has not reached the end of the file, so the collected bytes match the file whether or not it ends with a newline.

After this, the stream named in is used up before the loop starts, while the bad check stays at the end of the function. The comment there should say that the state it tests comes from the collecting step, otherwise a reader might look for the link in the loop. The description at the top of the file also needs a sentence on the accepted encodings.

Callers keep their signatures. MainState.MacroText receives the converted lines for a marked file, so the first line there no longer carries the mark. For UTF-8 the line count does not change, which matters because the checker takes its line numbers from that list. For UTF-16 the lines now fall where the editor shows them. A file holding nothing but a mark yields no lines at all.

Tests should write the same small macro, with one Japanese comment and CR LF line ends, as code page 932, marked UTF-8, and marked UTF-16 in both byte orders. They should expect an identical joined text, left count and MacroText from all four. A simulation whose first line directly follows the mark should keep that line. One unmarked file without a final newline should confirm that the existing path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns macro source files into one blank-joined text for the macro code. The three public readers
  * only choose a slot kind and pass it to ReadSlot, which does the reading, cleaning and joining.
+ * A file that starts with a Unicode byte order mark (UTF-8, or UTF-16 in either byte order) is
+ * turned into code page 932 first; any other file is taken to be in code page 932 already.
  * All of them leave lines in the shared MainState.MacroText, and only the simulation kind empties
  * it first, so user macros read in a row pile up there. ReadUserChartLeftDataNum runs the chart
  * reader for its count alone and drops the joined text.
@@ -17,10 +19,56 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 enum class TSlotKind { UserChart, UserSisu, Simulation };
+
+// The byte order marks of the Unicode forms. No code page 932 text starts with one of them:
+// the pair EF BB and the lead bytes FE and FF stand for no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of the file as they stand on disk. After a read error the complete lines before
+// it are returned, and the stream keeps its bad state for the caller to test.
+std::string FileBytes(std::ifstream& in) {
+    std::string bytes;
+    std::string part;
+    while (std::getline(in, part)) {
+        bytes += part;
+        // At the end of the file the last part had no line feed behind it.
+        if (!in.eof()) bytes += '\n';
+    }
+    return bytes;
+}
+
+// Byte pairs as UTF-16 units; an odd byte at the end is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The file's text in code page 932, without its byte order mark. The whole text is converted
+// at once because a 0x0A byte in UTF-16 may be half of another character.
+std::string MacroTextOf(const std::string& bytes) {
+    const std::string_view text(bytes);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Utf8ToCp932(text.substr(kUtf8Mark.size()));
+    const bool bigEndian = text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+    if (bigEndian || text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return Utf16ToCp932(Utf16Units(text.substr(kUtf16LeMark.size()), bigEndian));
+    return bytes;
+}
 
 // The digits after ":=": one non-digit right after the sign is skipped, then digits up to
 // the first non-digit, read as a number (0 for none).
@@ -42,8 +90,9 @@
     if (kind == TSlotKind::Simulation) MainState.MacroText.Clear();
     std::ifstream in(SysPath(fileName), std::ios::binary);
     if (!in) return;
+    std::istringstream lines(MacroTextOf(FileBytes(in)));
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (std::getline(lines, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string upper = Cp932Upper(raw);
         std::string line = upper;
@@ -67,8 +116,8 @@
         joined += ' ';
         joined += line;
     }
-    // Reaching the end of the file sets eof and fail but not bad, so only a real read error
-    // discards the partly joined text.
+    // The state tested here is the one FileBytes left. Reaching the end of the file sets eof and
+    // fail but not bad, so only a real read error discards the partly joined text.
     if (in.bad()) joined.clear();
 }
 
